When an NFD image is written with a comment too long for its field, the cut can fall inside a two-byte code page 932 character and leave a stray half character at the end. The stored comment should end on a whole character, so that it stays readable.

WriteNfd copies the comment with a length of std::min(comment.size(), 255). That count is in bytes, but the text is normally code page 932, where a character takes one or two bytes. When byte 255 is the first half of a two-byte character, the lead byte is stored and its trail byte is dropped. Whatever displays the comment then meets a lead byte with nothing valid behind it. The D88 name already avoids this: disk::D88Name is documented to cut to 16 bytes without splitting such a character.

I want the same rule for the 255-byte limit here. Looking only at the last byte kept is not enough, because in code page 932 a trail byte can have the same value as a lead byte. A reliable way is to walk from the start, stepping two bytes after a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) and one byte otherwise, and to stop before a character that would pass the limit. I cannot reuse D88Name, since it works on a 17-byte name and takes only the first line. A small helper beside the other local functions, called WholeText, is enough.

Take a comment of 128 two-byte characters, 256 bytes in all. At present 255 bytes are copied: 127 whole characters and one lone lead byte. With the walk, 254 bytes are copied, which is exactly the 127 characters. If one ASCII letter precedes those 128 characters, the text is 257 bytes long, and both ways copy 255 bytes, because the letter and 127 characters end exactly at the limit.

A comment of 255 bytes or fewer is still copied whole, even if it already ends in a lone lead byte, since no cut happens there. Long plain ASCII still keeps 255 bytes. A long comment in some other 8-bit encoding may lose one byte more than it does today, which I accept because the field is meant for code page 932. A test should pin down the 256-byte and 257-byte cases above and a long ASCII comment. It should also cover a text whose trail bytes fall in the lead-byte range, since a check of the last byte alone would get that one wrong.

@@ -256,6 +256,23 @@
   }
 }
 
+// How many bytes of text to keep within limit: all of them when they fit,
+// else as many as end on a whole character of code page 932. Walked from
+// the start, as a trail byte may have the value of a lead byte.
+std::size_t WholeText(const std::vector<unsigned char>& text,
+                      std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t at = 0;
+  while (at < limit) {
+    unsigned char b = text[at];
+    bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    std::size_t step = lead ? 2 : 1;
+    if (step > limit - at) break;
+    at += step;
+  }
+  return at;
+}
+
 }  // namespace
 
 int RecogniseNfd(const unsigned char* data, std::size_t size) {
@@ -285,7 +302,7 @@
   std::vector<unsigned char> comment = CommentBytes(d);
   if (!comment.empty()) {
     std::memcpy(out.data() + kNfdComment, comment.data(),
-                std::min<std::size_t>(comment.size(), 255));
+                WholeText(comment, 255));
   }
   PutU32(out.data() + 0x110, static_cast<std::uint32_t>(kR0Header));
   out[0x114] = d.writeProtected ? 1 : 0;
